When a listener's pipe instance cannot be made at start, the run gives up on it straight away, even if the cause is likely to pass: the pipe is at its maximum of instances, or memory is briefly short. The listener is then lost, although an instance might be available a moment later. Please let the run keep trying for a short, bounded time in those two cases, about a second at most, and then serve a client as usual. Stopping the listener must end the wait at once. Other causes, such as a bad name, should still be reported without delay.

Start calls CreatePipe once, before any client can come, so that a client arriving between two connections finds the pipe listening. If that single attempt fails, pipe_ stays null and ManageCommunication begins with a test of pipe_ that goes directly to the "fail create pipe error 1" message. The comment in Start describes the outcome: the run reports the end of a connection that never came. Nothing between the failed attempt and that report asks whether the failure would last.

The cause is that the reason for the failure is thrown away. CreatePipe passes error to PipeServer::Create, but the function ends without using it, and the std::bad_alloc branch only resets pipe_. Two of the codes Create can return describe a passing state: kErrorPipeBusy means that the pipe has its maximum of instances, and kErrorNotEnoughMemory means that memory is short. Others, such as kErrorBadPathname or kErrorAccessDenied, say that the name or the pipe itself is wrong, and waiting a second is unlikely to cure that. A socket failure such as kErrorGenFailure is too vague to count as passing, so I leave it among the codes that end the attempts.

I put the repeated attempts in the run and not in Start. Start is called by the owner, possibly from a callback of another listener, and it should not sleep there. The run already has a worker of its own and a stop event to wait on, so a pause in it holds up nobody else. Returning 0 from Start for a busy pipe would be the other choice, but it would change what owners get today and would leave each of them to write its own retry.

The run needs the code of the failure, and the simplest carrier is the thread's last error, which the pipe calls already use for this purpose. CreatePipe therefore ends with platform::SetLastError(error), and its std::bad_alloc branch sets error to kErrorNotEnoughMemory so that a failed name conversion is treated like any other shortage of memory. The last error belongs to the calling thread, so the run cannot read what Start's attempt left behind. It makes a first attempt of its own without a pause and judges by that code.

Take a pipe at its maximum of instances, where one of them closes 250 ms after the run begins. Today the run finds pipe_ null and logs the failure immediately. With the loop, the attempts at roughly 0, 100 and 200 ms fail with kErrorPipeBusy, and the one at about 300 ms succeeds, so the run goes on to wait for its client. With a bad name, the first attempt in the run gives kErrorBadPathname, the loop ends, and the same message is logged without any pause.

The bound is ten attempts with 100 ms between them, so at most nine pauses, about 900 ms, before the failure is reported. Each attempt is preceded by a wait on stop_, with a time-out of 0 for the first one. A stop that is already set prevents any attempt, and one that arrives during a pause ends the loop at once. That order also matters for safety: if another thread stops the listener while Start is still about to test pipe_, the run sees the stop and does not assign pipe_ underneath it.

There is one cost to accept. A pipe made by the run has no ConnectNotify, so the worker itself waits for the client in Connect. Normally the acceptor's notice spares a thread that wait, but here the worker has already been handed the run, and one waiting thread is better than a missing listener. The comments in Start and in CreatePipe have to describe the new attempts as well.

A test should hold the only instance of a pipe whose maxInstances is 1, start a listener on that name, close the holder after a short delay, and check that a client can then connect and be served. A second test should keep the holder open and expect the disconnection report after the attempts run out. A third should call Terminate during the pauses and check that it returns promptly, and a bad name should still be reported without a pause.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char16_t* kManage = u"quillon::PipeListener::ManageCommunication";
+
+// How often the run tries to make a pipe that Start could not make, and the pause between two attempts.
+constexpr int kCreateAttempts = 10;
+constexpr uint32_t kCreatePauseMs = 100;
+
+// True for a failure to make the pipe that may pass by itself: all instances taken, or memory short. A bad
+// name or a refused access stays as it is, however long one waits.
+bool MayPassSoon(uint32_t error) {
+    return error == platform::kErrorPipeBusy || error == platform::kErrorNotEnoughMemory;
+}
 }
 
 std::unique_ptr<IPipeListener> FactoryPipeListener::Build(ILogger* logger, IPipeListenerEvent* owner,
@@ -105,7 +115,8 @@
     runWork_ = std::move(work);
     // The instance is made here, before the client comes: one that arrives between the end of the previous
     // connection and the start of this run finds the pipe listening instead of absent. When it cannot be
-    // made, the run logs it and reports the end of a connection that never came.
+    // made, the run tries again for a moment if the cause may pass; failing that, it logs it and reports the
+    // end of a connection that never came.
     CreatePipe();
     // Launchable, then running, before the pipe may tell of a client: its callbacks, or another thread, may
     // already call Stop.
@@ -255,11 +266,26 @@
     try {
         pipe_ = platform::PipeServer::Create(utility::ToNarrowString(pipeName_), options, &error);
     } catch (const std::bad_alloc&) {
-        pipe_.reset(); // the name could not be converted: reported by the run as a pipe not made
-    }
+        pipe_.reset(); // the name could not be converted: the run treats it as a pipe not made
+        error = platform::kErrorNotEnoughMemory;
+    }
+    // For the run, which decides by the code whether another attempt is worth while.
+    platform::SetLastError(error);
 }
 
 void PipeListener::ManageCommunication() {
+    // The first attempt is made at once: the code of Start's attempt was left on another thread. The stop event
+    // is looked at before each one, so that a stopped listener makes no pipe any more.
+    for (int attempt = 0; !pipe_ && attempt < kCreateAttempts; ++attempt) {
+        const uint32_t pauseMs = attempt == 0 ? 0 : kCreatePauseMs;
+        if (platform::WaitForOne(stop_.get(), pauseMs) != platform::kWaitTimeout) {
+            break;
+        }
+        CreatePipe();
+        if (!pipe_ && !MayPassSoon(platform::GetLastError())) {
+            break;
+        }
+    }
     if (!pipe_) {
         if (GetLogger() != nullptr) {
             GetLogger()->Log(u"[%s] [PipeListener] [fail create pipe error 1] {%s}", kLevelInfo, kManage);
